When a wait in the X11 display tests runs out of time, WaitUntil returns only false. The test then fails without saying what the server actually held, so a wrong rectangle, an unmapped window and misplaced focus all look alike. A failing test should also show, for each wait that timed out, the server's state at that moment: focus, pointer, stacking, and each top-level window's geometry, mapping and window-manager properties. Some tests may expect a wait to run out, so a passing test must stay passing and show none of this. Existing helpers must keep their answers.

WaitUntil is the point where most of these tests meet the server. It drives both connections, tests done, and gives up once the deadline has passed. On that last path it does a bare return false, so everything the server could have said at that moment is dropped. The assertion around the call then knows only that a condition did not come true.

One check in the window tests waits for Geometry(top) to equal RECT{104, 124, 394, 295}. Suppose the X window stays at {100, 100, 400, 300} because the frame extents are never taken into account. Under the present lines the wait ends after the default ten seconds and the test reports false where true was expected. The same output appears if the window was never mapped, or if it moved but kept its old size.

With the new lines, the same failure also carries a text that starts with "WaitUntil gave up after 10000 ms" and has a line for that HWND. The line gives the platform's rectangle, then "server {100, 100, 400, 300}", then the map state and any properties that are set. I print rectangles in the same brace form the tests use, so the actual value can be compared directly with the expected one.

The state has to be captured inside WaitUntil, when time runs out. By the time TearDown runs, the test body may have gone on after a non-fatal failure and moved, closed or refocused windows. A report taken there would describe a different moment from the one that failed.

Showing the text at the moment of capture would be wrong, though. A false result is a legitimate answer, and a test may well use a short limit to check that something does not happen. Calling ADD_FAILURE in WaitUntil would break such a test, and printing there would clutter the output of passing runs. So I store the text and let TearDown decide: if HasFailure holds, each stored entry becomes a message, and otherwise the entries are dropped.

Using ADD_FAILURE in TearDown is safe because the test has already failed by then, so no verdict changes. It also puts the text into whatever report the test runner writes, which a plain print would not do. The cost is that a failed test gets one extra failure entry per timed-out wait. A test that fails for an unrelated reason after an expected timeout shows that timeout too, which I accept, since it is still true information about the run.

The natural place for the stored texts would be a member of the fixture, but that means changing the header for something no test uses. A file-level vector in an unnamed namespace does the job, because one test runs at a time in the process. It must not leak from one test to the next, so TearDown clears it first thing, outside the m_backend check. That also covers a skipped SetUp, where m_backend is null.

The same choice shapes the helpers. They are free functions that take the X11Connection and the X11Backend, and they map handles with the public WindowOf. They cannot call the fixture's protected queries, so DescribeWindow asks for the attributes itself. Its rectangle is relative to the window's parent, which matches what Geometry returns, and that is the value the tests compare.

Some queries would otherwise exist twice, so I share them. Stacking and RootChildren both call XQueryTree on the root, and the report needs the same list, so WindowsOnRoot now serves all three. For Stacking the result is unchanged: if the root's children, bottom first, are platform window A, a foreign window and platform window B, the present loop counts down and yields B, A. The new code reverses the list once, skips the foreign window and also yields B, A. When the query fails, the list is empty, so Stacking is still empty and RootChildren still returns 0.

Mapping an X window back to an HWND is also repeated, in Stacking and TransientFor. PlatformWindow takes that over, including the None check that TransientFor needs: a platform window without an X window has the value 0, and None must not match it. AtomName likewise replaces the two places that call XGetAtomName and free the result, in PlatformResources and WindowType. Both still work on the same name.

One detail in WaitUntil matters for safety. The condition is an arbitrary function, and it could make the platform create a window just before the deadline check. The backend would then know an X window whose creation request has not yet reached the server, and a query about it on the test's connection would be an X error. So I call m_backend->Sync() once more before the server is questioned. The loop already relies on that call, and here it costs one round trip on a path that has just used up its whole limit.

The report also has to handle windows that lack something. A top-level window with no X window gets a line that says so, and no query is made for it. A property that is missing or of another type comes back empty from Property32 and is left out of the line. Focus can be None or PointerRoot as well as a window, so WindowName covers both, and the root itself, before it looks for a platform window. An X window that belongs to no platform top-level window is named by its X number, which is useful when something unexpected holds the focus.

WM_STATE and _NET_FRAME_EXTENTS hold numbers, while _NET_WM_STATE and _NET_WM_WINDOW_TYPE hold atoms. DescribeProperty prints names for type XA_ATOM and plain numbers otherwise. A topmost window therefore reads "_NET_WM_STATE = _NET_WM_STATE_ABOVE", and an iconic one starts its WM_STATE value with 3. I leave the WM_STATE numbers raw, since the window-manager helpers write that property by its numbers as well.

For checking, the important case is a test that expects WaitUntil to return false with a short limit: it must still pass and show nothing extra. The existing tests of stacking, transient owners, window types, resources and root children cover the shared queries, since their expected values do not change. The failing side is best checked by hand, by giving one wait a wrong rectangle and reading the output, because a permanent test of it would have to fail on purpose.

@@ -5,7 +5,8 @@
  * backend. The acting helpers play a window manager or the user, and most of them first call the
  * backend's Sync, so the server has carried out the platform's requests before the test's request
  * arrives. WaitUntil keeps driving the platform's loop and the server's round trips until a
- * condition holds or time runs out.
+ * condition holds or time runs out. When time runs out it also writes down what the server holds
+ * at that moment, and TearDown shows these descriptions if the test failed.
  */
 #include "X11Fixture.h"
 
@@ -23,10 +24,160 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace displaytest {
 
 using namespace win;
+
+namespace {
+
+// One entry for each WaitUntil of the running test that ran out of time. A test may expect a wait
+// to run out, so TearDown shows the entries only when the test failed.
+std::vector<std::string> g_timedOutWaits;
+
+std::string Hex(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// In the form the tests write a RECT, for comparison with an expected one.
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+std::string AtomName(const display::X11Connection& connection, Atom atom) {
+    char* raw = XGetAtomName(connection.Get(), atom);
+    if (!raw) {
+        return {};
+    }
+    const std::string name = raw;
+    XFree(raw);
+    return name;
+}
+
+// The root's children, topmost first, whoever made them. If the query fails, the list is empty.
+std::vector<Window> WindowsOnRoot(const display::X11Connection& connection) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(connection.Get(), connection.Root(), &root, &parent, &children, &count)) {
+        return {};
+    }
+    std::vector<Window> windows(children, children + count);
+    XFree(children);
+    // The server lists them bottom first.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The platform's top-level window shown by an X window; null for None and for other windows.
+HWND PlatformWindow(const display::X11Backend& backend, Window window) {
+    for (HWND hwnd : detail::TopLevelWindowsInZOrder()) {
+        // A platform window without an X window has the value 0, which None must not match.
+        if (window != None && backend.WindowOf(hwnd.Value()) == window) {
+            return hwnd;
+        }
+    }
+    return {};
+}
+
+std::string WindowName(const display::X11Connection& connection,
+                       const display::X11Backend& backend, Window window) {
+    if (window == None) {
+        return "none";
+    }
+    // Only the input focus takes this value: the keyboard follows the pointer.
+    if (window == PointerRoot) {
+        return "PointerRoot";
+    }
+    if (window == connection.Root()) {
+        return "the root window";
+    }
+    const HWND hwnd = PlatformWindow(backend, window);
+    return hwnd ? "HWND " + Hex(hwnd.Value()) : "X window " + Hex(window);
+}
+
+// Adds a 32-bit property, atoms by name and other types as numbers. A missing one adds nothing.
+void DescribeProperty(std::ostream& out, const display::X11Connection& connection, Window window,
+                      Atom property, Atom type) {
+    const auto values = connection.Property32(window, property, type);
+    if (values.empty()) {
+        return;
+    }
+    out << ", " << AtomName(connection, property) << " =";
+    for (const long value : values) {
+        out << ' ';
+        if (type == XA_ATOM) {
+            out << AtomName(connection, static_cast<Atom>(value));
+        } else {
+            out << value;
+        }
+    }
+}
+
+// One line about a top-level window: the platform's rectangle, then what the server says.
+void DescribeWindow(std::ostream& out, const display::X11Connection& connection,
+                    const display::X11Backend& backend, HWND hwnd) {
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    out << "\n  HWND " << Hex(hwnd.Value()) << ": platform " << RectText(rect);
+    const Window window = backend.WindowOf(hwnd.Value());
+    XWindowAttributes attrs{};
+    if (window == None || !XGetWindowAttributes(connection.Get(), window, &attrs)) {
+        out << ", no X window";
+        return;
+    }
+    // Relative to the window's parent, as in X11Test::Geometry.
+    out << ", server "
+        << RectText({attrs.x, attrs.y, attrs.x + attrs.width, attrs.y + attrs.height}) << ", "
+        << (attrs.map_state == IsViewable     ? "viewable"
+            : attrs.map_state == IsUnviewable ? "mapped under an unmapped parent"
+                                              : "unmapped");
+    if (attrs.override_redirect) {
+        out << ", override-redirect";
+    }
+    Window owner = None;
+    if (XGetTransientForHint(connection.Get(), window, &owner)) {
+        out << ", transient for " << WindowName(connection, backend, owner);
+    }
+    const auto& atoms = connection.Atom();
+    DescribeProperty(out, connection, window, atoms.wmState, atoms.wmState);
+    DescribeProperty(out, connection, window, atoms.netWmState, XA_ATOM);
+    DescribeProperty(out, connection, window, atoms.netWmWindowType, XA_ATOM);
+    DescribeProperty(out, connection, window, atoms.netFrameExtents, XA_CARDINAL);
+}
+
+std::string DescribeServer(const display::X11Connection& connection,
+                           const display::X11Backend& backend) {
+    std::ostringstream out;
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(connection.Get(), &focus, &revert);
+    out << "input focus: " << WindowName(connection, backend, focus);
+
+    Window root = None, child = None;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    XQueryPointer(connection.Get(), connection.Root(), &root, &child, &x, &y, &wx, &wy, &mask);
+    out << "\npointer: " << x << ", " << y << " over " << WindowName(connection, backend, child)
+        << ", button and modifier mask " << Hex(mask);
+
+    out << "\non the root window, topmost first:";
+    for (const Window window : WindowsOnRoot(connection)) {
+        out << "\n  " << WindowName(connection, backend, window);
+    }
+    out << "\nthe platform's top-level windows, topmost first:";
+    for (HWND hwnd : detail::TopLevelWindowsInZOrder()) {
+        DescribeWindow(out, connection, backend, hwnd);
+    }
+    return out.str();
+}
+
+} // namespace
 
 void X11Test::SetUp() {
     std::string error;
@@ -53,6 +204,13 @@
 }
 
 void X11Test::TearDown() {
+    // The test has already failed here, so these messages explain it without changing its result.
+    if (HasFailure()) {
+        for (const std::string& wait : g_timedOutWaits) {
+            ADD_FAILURE() << wait;
+        }
+    }
+    g_timedOutWaits.clear();
     // m_backend is set only after CleanPlatform::SetUp ran, so a skipped SetUp does not tear down
     // a platform that was never set up.
     if (m_backend) {
@@ -82,6 +240,12 @@
         // The deadline is checked after done, so done is tried at least once even with a zero
         // limit.
         if (std::chrono::steady_clock::now() > deadline) {
+            // done may have made the platform send requests. The server carries them out before it
+            // is asked about the platform's windows.
+            m_backend->Sync();
+            g_timedOutWaits.push_back("WaitUntil gave up after " + std::to_string(limit.count()) +
+                                      " ms; the server then had\n" +
+                                      DescribeServer(*m_connection, *m_backend));
             return false;
         }
     }
@@ -160,12 +324,11 @@
     // If no platform client was found, all four counts stay 0.
     if (platform && XResQueryClientResources(m_x, platform, &count, &types)) {
         for (int i = 0; i < count; ++i) {
-            char* name = XGetAtomName(m_x, types[i].resource_type);
+            const std::string name = AtomName(*m_connection, types[i].resource_type);
             // Resource types other than the four keys are ignored.
             if (counts.contains(name)) {
                 counts[name] = types[i].count;
             }
-            XFree(name);
         }
         XFree(types);
     }
@@ -187,39 +350,21 @@
 }
 
 std::vector<HWND> X11Test::Stacking() const {
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::vector<HWND> order;
-    // If the query fails, the list is empty.
-    if (!XQueryTree(m_x, DefaultRootWindow(m_x), &root, &parent, &children, &count)) {
-        return order;
-    }
-    // Children come bottom first; the platform's list of top-level windows gives the handles.
-    for (unsigned i = count; i-- > 0;) {
-        // Each child is checked against every platform top-level window. Children made by other
-        // clients match none and are left out.
-        for (HWND hwnd : detail::TopLevelWindowsInZOrder()) {
-            if (XWindow(hwnd) == children[i]) {
-                order.push_back(hwnd);
-            }
-        }
-    }
-    XFree(children);
+    for (const Window window : WindowsOnRoot(*m_connection)) {
+        // Windows made by other clients match no platform window and are left out.
+        if (const HWND hwnd = PlatformWindow(*m_backend, window)) {
+            order.push_back(hwnd);
+        }
+    }
     return order;
 }
 
 HWND X11Test::TransientFor(HWND hwnd) const {
     Window owner = None;
-    // Without the hint, owner stays None. The check below then returns null rather than matching a
-    // window whose X window is 0.
+    // Without the hint, owner stays None, and PlatformWindow returns null for that.
     XGetTransientForHint(m_x, XWindow(hwnd), &owner);
-    for (HWND candidate : detail::TopLevelWindowsInZOrder()) {
-        if (owner != None && XWindow(candidate) == owner) {
-            return candidate;
-        }
-    }
-    return {};
+    return PlatformWindow(*m_backend, owner);
 }
 
 bool X11Test::OverrideRedirect(HWND hwnd) const {
@@ -244,10 +389,7 @@
     if (types.size() != 1) {
         return {};
     }
-    char* atomName = XGetAtomName(m_x, static_cast<Atom>(types[0]));
-    const std::string name = atomName;
-    XFree(atomName);
-    return name;
+    return AtomName(*m_connection, static_cast<Atom>(types[0]));
 }
 
 RECT X11Test::Geometry(HWND hwnd) const {
@@ -284,12 +426,7 @@
 }
 
 unsigned X11Test::RootChildren() const {
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(m_x, DefaultRootWindow(m_x), &root, &parent, &children, &count);
-    XFree(children);
-    return count;
+    return static_cast<unsigned>(WindowsOnRoot(*m_connection).size());
 }
 
 POINT X11Test::PointerPosition() const {
